The synchronise dialog tests can pass without the behaviour they name. The OK test expects the same speed it started with, and the cancel test accepts any result but OK and checks only the scenes option. Make both tests fail when OK loses a changed speed, or when cancel ends wrongly or alters any option.

The OK test sets options.speed to 2, changes the direction and the libraries box, presses Return and then expects options.speed to be 2 again. Nothing in the script moves the speed control, so that last check compares the value with itself. If the dialog stopped copying the speed back, options.speed would still be 2 and the test would pass. Once the script moves the control to 3, the same fault leaves 2 where 3 is expected, and the test fails. The value 3 is safe to use because the test already expects it as the control's maximum.

The cancel test has a similar gap in its result check. EXPECT_NE(dialog.DoModal(), 1) accepts anything except OK. DoModal answers 0 when OnInitDialog refuses, and in that case the options are untouched too, so the test would pass with a dialog that never opened. The framework ends a dialog with 2 on Cancel, so I expect exactly 2. A result of 0 passes under the present check and fails under the new one.

The cancel test also clicks only the scenes box and looks only at options.scenes. A dialog that wrote the direction, the libraries choice or the speed straight into the options would go unnoticed. I therefore change all four controls before Escape and compare all four options afterwards. The speed starts at 2, as in the OK test, so that moving it to 3 is a real change. The other three start at their defaults, which the OK test establishes as direction 0 with both content boxes on. I also read the scenes box back right after the click and expect 0, because an unchanged option proves little if the click had no effect.

I considered a separate test for the speed, but it would repeat the same script and dialog set-up for one value. Untouched controls remain covered in the OK test, since the scenes box is not clicked there and is still expected to be 1. The dialog itself needs no change. The new expectations follow from its documented contract that OK writes the choices back and Cancel ends with 2.

@@ -48,6 +48,7 @@
         speedMaximum = window.Control(CDlgSynchronize::kSpeed)->Maximum();
         window.Control(CDlgSynchronize::kDirection)->UserSelectCell(1);
         window.Control(CDlgSynchronize::kLibraries)->UserClick();
+        window.Control(CDlgSynchronize::kSpeed)->UserSetValue(3);
         window.UserPressReturn();
     });
     CDlgSynchronize dialog(options);
@@ -56,20 +57,29 @@
     EXPECT_EQ(options.direction, 1);
     EXPECT_EQ(options.scenes, 1);
     EXPECT_EQ(options.libraries, 0);
-    EXPECT_EQ(options.speed, 2);
+    EXPECT_EQ(options.speed, 3);
 }
 
 TEST_F(DlgOnlineSyncTest, CancelKeepsTheOptions)
 {
     SOnlineSyncOptions options;
+    options.speed = 2;
     Drive([](platform::HeadlessWindow& window) {
+        window.Control(CDlgSynchronize::kDirection)->UserSelectCell(1);
         window.Control(CDlgSynchronize::kScenes)->UserClick();
+        EXPECT_EQ(window.Control(CDlgSynchronize::kScenes)->GetValue(), 0);
+        window.Control(CDlgSynchronize::kLibraries)->UserClick();
+        window.Control(CDlgSynchronize::kSpeed)->UserSetValue(3);
         window.UserPressEscape();
     });
     CDlgSynchronize dialog(options);
-    // The scenes box was clicked before escape, yet the options keep their default.
-    EXPECT_NE(dialog.DoModal(), 1);
+    // All four controls were changed before escape, yet the options keep what they held. Cancel
+    // ends with 2; a dialog that refused to open would answer 0.
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(options.direction, 0);
     EXPECT_EQ(options.scenes, 1);
+    EXPECT_EQ(options.libraries, 1);
+    EXPECT_EQ(options.speed, 2);
 }
 
 TEST_F(DlgOnlineSyncTest, TheProgressDialogLabelsAndCountsForItsState)
